The distant scenery is supposed to show far hills and the harbour town below the school, but only the hills get painted, as one flat shape. Any background that looks out over the horizon therefore shows empty country. Please paint the town as well: small hazy houses climbing the foot of the hills, and a few sailing boats where the hills dip to the shore. The houses should stay below the skyline, and the same town should appear in every background, without callers passing anything new. Sky, hills, town and light wash should take the picture's width from one place.

The declaration of `drawDistance` promises far hills and the harbour town below the school. The function builds a single `QPainterPath`, fills it with a mix of `far` and `sky-low`, and returns. Nothing in it paints a house or a boat, so the promise is only half kept, and the picture has no sign that anyone lives beyond the foreground.

The hills already suggest where a town can go. Their outline is 8 plus two sine terms above the horizon. At x = 100 that comes to about 17.1, so with a horizon of 100 the ridge is at y of about 82.9. At x = 230 the sum is about -1.9, which puts the ridge slightly below the horizon. The high stretches can carry houses, and the dip on the right reads naturally as the harbour.

To place anything on those slopes I need the height of the hills at any x, not only at the sampled points of the path. At present the formula exists only inside the `lineTo` call. I move it into a small function, `ridge`, and let both the outline and the town ask it. Copying the formula into the town code would work today, but the houses would drift off the hills as soon as someone reshaped them.

The outline itself must not move. The path still starts at the horizon, is sampled every 10 units, and closes 2 below the horizon with the same colour mix. Subtracting `ridge(x)` instead of the three separate terms groups the arithmetic differently, so the last bits of a double may differ, but that is far below anything a rendered pixel can show. The comment about the range from 18 above to 2 below moves along with the formula.

The town goes up in three rows, furthest first, because nothing here has a depth test and later paint covers earlier paint. The back row stands halfway up the slope, the middle row a quarter of the way up, and the front row on the horizon itself. Houses in the further rows are scaled to 0.6 and 0.8 of the front ones, which gives some depth without bringing in the perspective camera.

One rule decides whether a house is drawn: its foot plus 1.6 times its wall height must not rise above the ridge at its centre. The factor 1.6 is the wall plus a roof of 0.6 times the wall. Take a front house with a wall of 3 units: its peak is 4.8 above the horizon. At x = 100 the hill is about 17.1 high, so the house is drawn. At x = 230 the hill is below the horizon, so it is skipped.

The same rule works for the upper rows. A back-row house at x = 100 stands about 8.6 up the slope, and a wall of 1.8 puts its peak at about 11.4, still well under the ridge. Where the hills are low, the slope has no room for it and the house drops out. I prefer this to a hand-written list of x ranges, because it follows the hills if their shape changes. The width and height are drawn from the dice before the test, so skipping a house does not shift the random values for the ones after it.

The boats use the opposite condition: they appear only where the ridge is less than 3 above the horizon. With the present formula that is one stretch, roughly from x = 208 to x = 254. The smallest front house needs more than 3.5 of hill behind it, so no house is centred where a boat can be. Boats are at most 16 units apart, which guarantees at least two in that stretch. Each is a hull and a triangular sail in the dark roof tone, because a pale sail would vanish against the low sky.

For colour I use only `far` and `sky-low`, which `drawDistance` already looks up. Walls are mixed 0.8 towards the low sky and come out paler than the hills, which are mixed 0.4. Roofs and boats start from a darker `far` with only 0.2 of haze. A dedicated palette name for the town would give finer control, but every palette would then have to define it, and I do not want this to depend on what a lookup returns for a missing name.

The randomness needs a decision, because `drawDistance` takes no seed and its signature has to stay for the existing callers. A fixed seed is also the right behaviour: this is one particular town, so it should not be rearranged from one background to the next. The horizon only shifts the town vertically, since the x positions, widths and heights do not depend on it. The comment at the top says that random detail comes from a `Dice` seeded by the caller, so that sentence has to mention the exception.

The town is another thing that spans the full picture, and the number 300 is already repeated in the sky fill, the halo fill, the cloud positions, the hills and the light wash. Adding it again in the rows and the boats would make a change of width easy to get wrong: a town stopping short of the sky would be an obvious fault. I therefore give it one name, `frameWidth`, and use it in all of those places. Its value is still 300, so sky, clouds and wash come out as they do now. The wash height of 200 has a single use and stays a literal.

Painter state also deserves care. Everything in the town goes through `fillRect` and `fillPolygon`, which take their brush as an argument and draw no outline, so the pen and brush that a caller has set are left alone. That is why I do not draw masts with the `line` helper, which resets the pen. The town comes straight after the hills and inside `drawDistance`, so whatever a caller paints afterwards still covers it, as it covers the hills today.

A test could render `drawDistance` onto a blank image twice and require identical pixels, which pins the fixed seed. Rendering with two horizons a whole number of pixels apart should give the same picture shifted. It is also worth checking that hill pixels near x = 100 now include wall and roof tones, that the sky above the ridge there stays blank, and that something dark stands on the horizon between x = 208 and x = 254. For the sky and the wash, a comparison with their present rendering is enough.

@@ -1,12 +1,67 @@
 /*
  * Shared pieces for the backgrounds: a box built from View::quad faces, a sky with sun and clouds,
- * a band of far hills, a tree, and a sideways wash of light. Each paints straight onto the painter
- * with no depth test, so callers order their calls from far to near. Random detail comes from a
- * Dice seeded by the caller.
+ * a band of far hills with the harbour town at their foot, a tree, and a sideways wash of light.
+ * Each paints straight onto the painter with no depth test, so callers order their calls from far
+ * to near. Random detail comes from a Dice seeded by the caller, except for the town: it has a
+ * fixed seed, so that every background shows the same one.
  */
 #include "SceneryKit.h"
 
 #include <cmath>
+
+namespace {
+
+// The width of the picture, spanned by the sky, the hills, the town and the wash of light.
+constexpr double frameWidth = 300;
+
+// Height of the far hills above the horizon at x. 8 + 6 sin + 4 sin puts it anywhere from 18 above
+// to 2 below.
+double ridge(double x)
+{
+    return 8 + 6 * std::sin(x * 0.021) + 4 * std::sin(x * 0.07 + 1);
+}
+
+// A far house standing on `foot`: a wall of the given height under a gable roof, 1.6 times
+// `height` in all.
+void drawHouse(QPainter& p, QPointF foot, double width, double height, const QColor& wall, const QColor& roof)
+{
+    const double left = foot.x() - width / 2;
+    const double eaves = foot.y() - height;
+    p.fillRect(QRectF(left, eaves, width, height), wall);
+    fillPolygon(p, {{left - 0.4, eaves}, {foot.x(), eaves - height * 0.6}, {left + width + 0.4, eaves}}, roof);
+}
+
+// Three rows of houses up the foot of the hills, and boats where the hills dip to the shore.
+void drawTown(QPainter& p, const Palette& c, double horizon)
+{
+    // Walls are paler than the hills behind them, roofs and boats darker.
+    const QColor wall = mix(c("far"), c("sky-low"), 0.8);
+    const QColor dark = mix(c("far").darker(130), c("sky-low"), 0.2);
+    Dice dice(52);
+    // The furthest row comes first; it stands halfway up the slope, and its houses are the smallest.
+    for (int row = 2; row >= 0; --row) {
+        const double scale = 1 - row * 0.2;
+        for (double x = dice.range(0, 6); x < frameWidth; x += dice.range(5, 11)) {
+            const double width = dice.range(3, 6) * scale;
+            const double height = dice.range(2.2, 3.6) * scale;
+            const double rise = ridge(x) * row * 0.25;
+            // A house that would break the skyline is left out.
+            if (rise + height * 1.6 > ridge(x))
+                continue;
+            drawHouse(p, QPointF(x, horizon - rise), width, height, wall, dark);
+        }
+    }
+    // Where the hills are lower than 3 no house fits, and the shore is left to the boats.
+    for (double x = dice.range(4, 12); x < frameWidth; x += dice.range(8, 16)) {
+        if (ridge(x) >= 3)
+            continue;
+        fillPolygon(p, {{x - 2.5, horizon - 1}, {x + 2.5, horizon - 1}, {x + 1.8, horizon}, {x - 1.8, horizon}},
+                    dark);
+        fillPolygon(p, {{x - 0.6, horizon - 1.4}, {x + 1.9, horizon - 1.4}, {x - 0.6, horizon - 6}}, dark);
+    }
+}
+
+} // namespace
 
 void View::box(QPainter& p, const QColor& colour, double x0, double x1, double y0, double y1, double z0,
                double z1) const
@@ -29,18 +84,18 @@
     sky.setColorAt(0, c("sky-top"));
     sky.setColorAt(0.6, c("sky-mid"));
     sky.setColorAt(1, c("sky-low"));
-    p.fillRect(QRectF(0, 0, 300, horizon + 1), sky);
+    p.fillRect(QRectF(0, 0, frameWidth, horizon + 1), sky);
     QRadialGradient halo(sun, 120);
     halo.setColorAt(0, withAlpha(c("sun"), 0.9));
     halo.setColorAt(0.15, withAlpha(c("sun"), 0.5));
     halo.setColorAt(1, withAlpha(c("sun"), 0));
-    p.fillRect(QRectF(0, 0, 300, horizon + 1), halo);
+    p.fillRect(QRectF(0, 0, frameWidth, horizon + 1), halo);
     ellipse(p, sun, 9, 9, c("sun").lighter(115));
     Dice dice(seed);
     // Five clouds, at random x and y from 10 to 0.7 of the horizon. Each is four ellipses a
     // quarter-width apart, every other one 2 pixels lower, on a flat lighter base.
     for (int i = 0; i < 5; ++i) {
-        const QPointF at(dice.range(0, 300), dice.range(10, horizon * 0.7));
+        const QPointF at(dice.range(0, frameWidth), dice.range(10, horizon * 0.7));
         const double w = dice.range(30, 70);
         const QColor cloud = c("cloud");
         for (int k = 0; k < 4; ++k)
@@ -53,14 +108,14 @@
 {
     QPainterPath hills;
     hills.moveTo(0, horizon);
-    // The ridge is sampled every 10 pixels. 8 + 6 sin + 4 sin puts it anywhere from 18 above to 2
-    // below the horizon, and the fill closes 2 below it.
-    for (int x = 0; x <= 300; x += 10)
-        hills.lineTo(x, horizon - 8 - 6 * std::sin(x * 0.021) - 4 * std::sin(x * 0.07 + 1));
-    hills.lineTo(300, horizon + 2);
+    // The ridge is sampled every 10 pixels, and the fill closes 2 below the horizon.
+    for (int x = 0; x <= frameWidth; x += 10)
+        hills.lineTo(x, horizon - ridge(x));
+    hills.lineTo(frameWidth, horizon + 2);
     hills.lineTo(0, horizon + 2);
     hills.closeSubpath();
     p.fillPath(hills, mix(c("far"), c("sky-low"), 0.4));
+    drawTown(p, c, horizon);
 }
 
 // A cherry in hard bud is bare twigs with dark buds; any other tree is in leaf.
@@ -114,8 +169,8 @@
 
 void drawSunWash(QPainter& p, const Palette& c, bool fromLeft)
 {
-    QLinearGradient wash(fromLeft ? 0 : 300, 0, fromLeft ? 300 : 0, 0);
+    QLinearGradient wash(fromLeft ? 0 : frameWidth, 0, fromLeft ? frameWidth : 0, 0);
     wash.setColorAt(0, withAlpha(c("light"), 0.35));
     wash.setColorAt(1, withAlpha(c("light"), 0));
-    p.fillRect(QRectF(0, 0, 300, 200), wash);
+    p.fillRect(QRectF(0, 0, frameWidth, 200), wash);
 }
